In the instruction help table, the "New instruction" cell for the conditional jump J only says where its target starts. It should also say which input and level a new J begins with, so that readers know what they get before editing it. The row for j stays as it is.

newInstructionText returns early for both jumps with one fixed sentence, "target: the first line that is not a jump". That is complete for j, whose only field is the target line. J has three fields in the order input, level, target, so for J the sentence covers only the last of them. The input and the level of a new J also start at some value, and the cell leaves that out.

I can't simply let J fall through to the code that joins the letter with its default parameters. The starting target depends on the program in which the jump is inserted, so a fixed parameter text would show a line number that is wrong for most programs. The sentence about the target therefore stays, and the other fields follow it by name. The values come from defaultValue in the FieldSpec list, and the names and choice labels come from fieldHelp, so the help keeps following the model instead of repeating its numbers. This also needs no new source text for translators.

A level is a choice, so its default is an index, and a bare 0 or 1 would tell the reader little. A small helper next to rangeText turns a choice default into its label and any other default into its number. It reads the label with QStringList::value, so an index without a label gives an empty text and no failed access. The loop stops before the last spec, which is the target in both jumps. For j that leaves no field to add, and its cell keeps exactly the present sentence.

Suppose the specs of J default to input 1 and to the level labelled "H high". Today the cell reads "target: the first line that is not a jump". With the change, the same sentence is followed by "<br><i>input</i>: 1<br><i>level</i>: H high". A test should pin down that the J cell names the input and level with the defaults from fieldSpecs, and that the j cell is unchanged. An existing test splits the table at "<tr>", and the new text adds no such tag. I still have to check that no test compares the whole J cell.

@@ -106,6 +106,14 @@
             QCoreApplication::translate("kr44::Help", "H high")};
 }
 
+// How a field's default reads in the "New instruction" column: a choice by its label.
+QString defaultText(const FieldSpec &field, const FieldHelp &help)
+{
+    if (field.kind == FieldKind::Choice)
+        return escaped(help.choices.value(field.defaultValue));
+    return QString::number(field.defaultValue);
+}
+
 // How a field's allowed values read in the table's fields column.
 QString rangeText(const FieldSpec &field, const FieldHelp &help)
 {
@@ -133,10 +141,18 @@
 // What a freshly inserted instruction of this code starts as, for the "New instruction" column.
 QString newInstructionText(char code)
 {
-    // Jumps are described by where their target starts, not by a parameter text.
-    if (code == 'j' || code == 'J')
-        return QCoreApplication::translate("kr44::Help",
-                                           "target: the first line that is not a jump");
+    // Jumps are described by where their target starts, not by a parameter text. The target is
+    // their last field; the defaults of the fields before it follow by name.
+    if (code == 'j' || code == 'J') {
+        QString text = QCoreApplication::translate("kr44::Help",
+                                                   "target: the first line that is not a jump");
+        const QList<FieldSpec> specs = fieldSpecs(code);
+        const QList<FieldHelp> helps = fieldHelp(code);
+        for (qsizetype f = 0; f < specs.size() - 1 && f < helps.size(); ++f)
+            text += QStringLiteral("<br><i>%1</i>: %2")
+                            .arg(escaped(helps.at(f).name), defaultText(specs.at(f), helps.at(f)));
+        return text;
+    }
     if (!hasParamFields(code))
         return QStringLiteral("&mdash;");
     // The code letter is joined with its default parameters. For example, if the defaults of T
